The seeded random test of the inbound message rules only judges lines that get accepted. When a line is refused, the test moves on, so a rule that wrongly refuses valid messages could go unnoticed. An accepted "initialize" line is not compared with its input either, so a rewrite that loses or alters something else would pass. Please make the tests check refusals as strictly as acceptances, and check what a rewritten "initialize" still contains. Also cover combinations of ids, methods, params and result or error members systematically, because the connection depends on these rules being exact.

The random search calls acceptInboundLine on a mutated line and, when the result is empty, runs `continue`. Before that it only asks fuzz::inboundDisagreement, which treats a refused line as agreement by definition. A refusal is therefore never judged in that loop. If the rules started to refuse a perfectly good message, the iteration would simply end.

The second hole is on the accepting side. The comparison of message->text with the input runs only when the method is not "initialize". The exception is necessary, because such a request can legitimately lose its "experimental" capabilities, but nothing in that branch says what the rewritten text should be instead. A rewrite that also dropped another member of params would pass that comparison unexamined.

Both holes have the same cause: the test has no opinion of its own about a line. It can check properties of an accepted message, but it cannot say whether the message should have been accepted or what its text should mean. What I need is a small, separate statement of the rules in the test, which gives an expected result for any line, including "refused".

The contract is short enough to restate. A line must be one JSON object with a text "method". With an "id" it is a request, the id must have a key, and neither "result" nor "error" may stand beside it. Without an "id" it is a notification, and its method must begin with "notifications/". An "initialize" request loses params.capabilities.experimental only when that is a non-empty object whose members are all objects. I put this in expectedMessage, with dropExperimental for the last rule.

expectedMessage works on the value from mcp::tryParseJson, which answers absent for text that is not JSON, so broken mutations need no special handling. It calls requestIdentifierKey for the id instead of repeating the limits on strings and integers. That makes it depend on the code under test for this one part, which I accept: a second copy of the limits would add little, and the composed cases state their expected keys as literal text.

I considered using the library's MessageShape::form() as the judge. It would be shorter, but the rules are defined in terms of that same classification, and inboundDisagreement already compares accepted lines with classifyMessage. Reading the members directly gives a more independent view. A mistake shared by the rules and the classifier then has a chance of showing up.

acceptAsExpected joins the two sides. It requires the same accept or refuse decision, and for an accepted line the same kind and key. If no rewrite is expected, the text must equal the line byte for byte. If a rewrite is expected, the text is parsed again and the whole value is compared with the expected one. I compare values there because the contract does not promise the spacing or member order of rewritten text, and fixing those would test the writer instead of the rules.

Take the valid line {"jsonrpc":"2.0","id":1,"method":"ping"} and suppose the rules wrongly refuse it. Under the present loop, inboundDisagreement gives nothing, message is empty and the loop continues without a failure. With acceptAsExpected, expectedMessage gives a request with the key "n:1", the two has_value() results differ, and the test fails and prints the line.

Now take an "initialize" request with the id 2 whose capabilities are {"experimental":{"e":{}}}. The present text comparison skips it because of its method. Under the new check, the expected value is the same message with capabilities equal to {}, id 2 and every other member unchanged. If the rewrite removed capabilities altogether, or changed the id, the comparison of the parsed values would fail.

A second statement of the rules can be wrong too, so it needs its own anchor. The hand-written refused lines, the long id included, now also have to be refused by expectedMessage. The byte-for-byte lines and the "initialize" cases go through acceptAsExpected and keep their literal expectations. If the two implementations ever agreed on a wrong answer for one of those lines, the literal check would still catch it.

Random byte edits mostly damage syntax, so they rarely produce a well-formed message with an unusual combination of members. I therefore add a deterministic test that combines whole members: nine id choices, six methods, four params and three outcomes, each in forward and reversed member order. Trying them all is cheap and leaves nothing to the seed. The tables carry the verdicts themselves, so this test checks the rules and expectedMessage against a third, very plain source.

Some combinations deserve attention. A "notifications/" method with a valid id is a request, because the id decides. A notification with a "result" but no id is still a notification, since only a "result" beside an id makes a message an answer. The id 9223372036854775808 lies outside the signed range and refuses the line whatever the method is. A null pointer in a table means the member is absent, which keeps "no id" distinct from "an id that cannot be used".

The loop in the composed test asserts the decision before it dereferences the message, and acceptAsExpected returns early when either side is empty, so a wrong refusal gives a readable failure instead of undefined behaviour. The line is printed with the checks in both places. I keep the inboundDisagreement check for the composed lines as well, because what the server does with an accepted line is a separate question from whether the rules accept it.

The existing checks in the random search stay, including the one that compares the text of other methods. Some now overlap with acceptAsExpected, but they are simple statements that do not rely on expectedMessage, and dropping them would weaken the test for no gain. The opening comment and the comment above the random search have to change, since they describe only what is checked on accepted lines. The new code also needs the standard headers for std::reverse, std::string_view, std::move and std::vector.

@@ -3,14 +3,20 @@
  * a typed key, acceptInboundLine admits only single-object requests and notifications and returns
  * their kind, key and text, and releasesRequestInFlight decides whether an answer frees the
  * pending key. Accepted text passes through unchanged, except that an initialize request can lose
- * its "experimental" capabilities. A seeded random search mutates valid messages and checks every
- * result two ways: against fuzz::inboundDisagreement, and by parsing the accepted text again.
+ * its "experimental" capabilities. expectedMessage states the rules for lines a second time, over
+ * the parsed members, and acceptAsExpected holds acceptInboundLine to it, refusals included. Lines
+ * composed of whole members and a seeded random search that mutates valid messages go through it;
+ * both also ask fuzz::inboundDisagreement, and the search parses the accepted text again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MCP/JSON/JsonParser.h"
 #include "app/automation/InboundMessageRules.h"
@@ -21,6 +27,103 @@
 
 // 0x100000 is 1,048,576, far above every line here, so no case is refused for its length.
 constexpr std::size_t kMaximum = 0x100000;
+
+// What the rules make of a line they accept.
+struct ExpectedMessage {
+    InboundMessage::Kind kind;
+    std::string key;                      // empty for a notification
+    std::optional<mcp::Value> rewritten;  // the message after its rewrite; none: passes as sent
+};
+
+// The member `key` of `value`, to be changed in place; nullptr when there is none.
+mcp::Value* memberOf(mcp::Value* value, std::string_view key) {
+    mcp::Object* object = value != nullptr ? value->objectValue() : nullptr;
+    return object != nullptr ? object->find(key) : nullptr;
+}
+
+// Removes params.capabilities.experimental when it is an object with at least one member, all of
+// them objects; answers whether it did.
+bool dropExperimental(mcp::Value& message) {
+    mcp::Value* capabilities = memberOf(memberOf(&message, "params"), "capabilities");
+    mcp::Value* experimental = memberOf(capabilities, "experimental");
+    const mcp::Object* entries = experimental != nullptr ? experimental->objectValue() : nullptr;
+    if (entries == nullptr || entries->empty()) {
+        return false;
+    }
+    for (const auto& entry : *entries) {
+        if (entry.second.objectValue() == nullptr) {
+            return false;
+        }
+    }
+    return capabilities->objectValue()->erase("experimental");
+}
+
+// The rules read from the parsed members alone; none when the line breaks one.
+std::optional<ExpectedMessage> expectedMessage(const std::string& line) {
+    std::optional<mcp::Value> value = mcp::tryParseJson(line);
+    if (!value || value->find("method") == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> method = value->find("method")->jsonString();
+    if (!method) {
+        return std::nullopt;
+    }
+    const mcp::Value* id = value->find("id");
+    if (id == nullptr) {
+        if (method->rfind("notifications/", 0) != 0) {
+            return std::nullopt;
+        }
+        return ExpectedMessage{InboundMessage::Kind::notification, {}, std::nullopt};
+    }
+    const std::optional<std::string> key = requestIdentifierKey(*id);
+    if (!key || value->find("result") != nullptr || value->find("error") != nullptr) {
+        return std::nullopt;
+    }
+    ExpectedMessage expected{InboundMessage::Kind::request, *key, std::nullopt};
+    if (*method == "initialize" && dropExperimental(*value)) {
+        expected.rewritten = std::move(value);
+    }
+    return expected;
+}
+
+// Answers what acceptInboundLine makes of `line`, after comparing it with expectedMessage: the
+// same lines refused, the same kind and key, and the text as sent or with the expected rewrite.
+std::optional<InboundMessage> acceptAsExpected(const std::string& line) {
+    const std::optional<ExpectedMessage> expected = expectedMessage(line);
+    std::optional<InboundMessage> accepted = acceptInboundLine(line, kMaximum);
+    EXPECT_EQ(accepted.has_value(), expected.has_value()) << line;
+    if (!accepted || !expected) {
+        return accepted;
+    }
+    EXPECT_EQ(accepted->kind, expected->kind) << line;
+    EXPECT_EQ(accepted->key, expected->key) << line;
+    if (expected->rewritten) {
+        const std::optional<mcp::Value> reread = mcp::tryParseJson(accepted->text);
+        EXPECT_TRUE(reread && *reread == *expected->rewritten)
+            << line << " became " << accepted->text;
+    } else {
+        EXPECT_EQ(accepted->text, line);
+    }
+    return accepted;
+}
+
+// One JSON object of `members`, in their order or reversed; null members are left out.
+std::string composeLine(std::vector<const char*> members, bool reversed) {
+    if (reversed) {
+        std::reverse(members.begin(), members.end());
+    }
+    std::string line = "{";
+    for (const char* member : members) {
+        if (member == nullptr) {
+            continue;
+        }
+        if (line.size() > 1) {
+            line += ',';
+        }
+        line += member;
+    }
+    return line + "}";
+}
 
 TEST(InboundMessageRules, IdentifierKeysKeepStringsAndNumbersApart) {
     // The same digits give different keys for a string and a number, so the id "7" and the id 7
@@ -81,7 +184,10 @@
     };
     for (const char* line : lines) {
         EXPECT_EQ(acceptInboundLine(line, kMaximum), std::nullopt) << line;
-    }
+        // The second statement of the rules has to refuse them as well.
+        EXPECT_FALSE(expectedMessage(line)) << line;
+    }
+    EXPECT_FALSE(expectedMessage(R"({"method":"ping","id":")" + longId + "\"}"));
     EXPECT_EQ(acceptInboundLine(R"({"method":"ping","id":")" + longId + "\"}", kMaximum),
               std::nullopt);
 }
@@ -90,14 +196,14 @@
     // Extra whitespace, an unusual key order and a string id must all survive untouched in the
     // accepted text.
     const std::string request = R"(  { "id" : "7",   "method":"tools/list","params":{ } } )";
-    auto accepted = acceptInboundLine(request, kMaximum);
+    auto accepted = acceptAsExpected(request);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->kind, InboundMessage::Kind::request);
     EXPECT_EQ(accepted->key, "s:7");
     EXPECT_EQ(accepted->text, request);
 
     const std::string notification = R"({"method":"notifications/initialized" ,"jsonrpc":"2.0"})";
-    accepted = acceptInboundLine(notification, kMaximum);
+    accepted = acceptAsExpected(notification);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->kind, InboundMessage::Kind::notification);
     EXPECT_EQ(accepted->text, notification);
@@ -112,8 +218,8 @@
         return prefix + R"("capabilities":)" + capabilities + "," + suffix;
     };
     // Rewritten: "experimental" goes, everything else stays.
-    auto rewritten = acceptInboundLine(
-        initialize(R"({"experimental":{"x":{}},"roots":{"listChanged":true}})"), kMaximum);
+    auto rewritten = acceptAsExpected(
+        initialize(R"({"experimental":{"x":{}},"roots":{"listChanged":true}})"));
     ASSERT_TRUE(rewritten);
     // The rewritten text is no longer byte-identical to the input, so it is parsed again to check
     // which members remain.
@@ -128,14 +234,14 @@
          {R"({"experimental":{"x":1}})", R"({"experimental":{}})",
           R"({"experimental":{"a":{},"b":[]}})", R"({"experimental":[]})", R"({})"}) {
         const std::string line = initialize(capabilities);
-        auto accepted = acceptInboundLine(line, kMaximum);
+        auto accepted = acceptAsExpected(line);
         ASSERT_TRUE(accepted) << capabilities;
         EXPECT_EQ(accepted->text, line);
     }
     const std::string otherMethod =
         R"({"id":1,"method":"tools/list","params":{"capabilities":{"experimental":{"x":{}}}}})";
     // Only initialize is rewritten; the same capabilities under another method stay as sent.
-    EXPECT_EQ(acceptInboundLine(otherMethod, kMaximum)->text, otherMethod);
+    EXPECT_EQ(acceptAsExpected(otherMethod)->text, otherMethod);
 }
 
 TEST(InboundMessageRules, AnswersReleaseTheRequestInFlight) {
@@ -167,9 +273,89 @@
     }
 }
 
+// Every combination of the members below, in both orders: a broken rule refuses the line whatever
+// stands beside it, and a line that breaks none is accepted. The tables carry the verdicts, so
+// they check expectedMessage too.
+TEST(InboundMessageRules, ComposedLinesAreRefusedOnlyForABrokenRule) {
+    // In each table a null member is left out of the line.
+    struct IdCase {
+        const char* member;
+        const char* key;  // null when there is no id, or none that an answer can carry
+    };
+    const IdCase ids[] = {
+        {nullptr, nullptr},
+        {R"("id":1)", "n:1"},
+        {R"("id":"1")", "s:1"},
+        {R"("id":-9223372036854775808)", "n:-9223372036854775808"},
+        {R"("id":9223372036854775808)", nullptr},
+        {R"("id":1.5)", nullptr},
+        {R"("id":null)", nullptr},
+        {R"("id":true)", nullptr},
+        {R"("id":[])", nullptr},
+    };
+    enum class Use { unusable, request, initialize, notification };
+    struct MethodCase {
+        const char* member;
+        Use use;
+    };
+    const MethodCase methods[] = {
+        {nullptr, Use::unusable},
+        {R"("method":7)", Use::unusable},
+        {R"("method":"ping")", Use::request},
+        {R"("method":"notification/initialized")", Use::request},
+        {R"("method":"initialize")", Use::initialize},
+        {R"("method":"notifications/initialized")", Use::notification},
+    };
+    struct ParamsCase {
+        const char* member;
+        bool losesExperimental;  // in an initialize request
+    };
+    const ParamsCase paramsCases[] = {
+        {nullptr, false},
+        {R"("params":{})", false},
+        {R"("params":{"capabilities":{"experimental":{"x":1}}})", false},
+        {R"("params":{"capabilities":{"experimental":{"x":{}}}})", true},
+    };
+    const char* outcomes[] = {nullptr, R"("result":{})", R"("error":{"code":1,"message":"m"})"};
+
+    auto check = [&](const IdCase& id, const MethodCase& method, const ParamsCase& params,
+                     const char* outcome, bool reversed) {
+        const std::string line = composeLine(
+            {R"("jsonrpc":"2.0")", id.member, method.member, params.member, outcome}, reversed);
+        // An id makes it a request, also under a "notifications/" method; a result or an error
+        // counts against a line only beside an id.
+        const bool isRequest =
+            method.use != Use::unusable && id.key != nullptr && outcome == nullptr;
+        const bool isNotification = method.use == Use::notification && id.member == nullptr;
+        EXPECT_EQ(fuzz::inboundDisagreement(line), std::nullopt) << line;
+        const auto message = acceptAsExpected(line);
+        ASSERT_EQ(message.has_value(), isRequest || isNotification) << line;
+        if (!message) {
+            return;
+        }
+        EXPECT_EQ(message->kind == InboundMessage::Kind::request, isRequest) << line;
+        if (isRequest) {
+            EXPECT_EQ(message->key, id.key) << line;
+        }
+        EXPECT_EQ(message->text != line,
+                  isRequest && method.use == Use::initialize && params.losesExperimental)
+            << line;
+    };
+    for (const auto& id : ids) {
+        for (const auto& method : methods) {
+            for (const auto& params : paramsCases) {
+                for (const char* outcome : outcomes) {
+                    check(id, method, params, outcome, false);
+                    check(id, method, params, outcome, true);
+                }
+            }
+        }
+    }
+}
+
 // Random lines, most of them near misses of valid messages: the rules never crash, what they
-// accept always keeps them, and the server's own classification reads it the same way (a request
-// the rules let through is one the server answers).
+// accept always keeps them, what they refuse breaks one, and the server's own classification reads
+// an accepted line the same way (a request the rules let through is one the server answers).
 TEST(InboundMessageRules, SeededRandomLinesKeepTheRules) {
     // A fixed seed makes any failing line reproducible from run to run.
     std::mt19937 random(20261210);
@@ -210,7 +396,8 @@
         }
         // Checked on every line, whether or not it is accepted.
         EXPECT_EQ(fuzz::inboundDisagreement(line), std::nullopt) << line;
-        const auto message = acceptInboundLine(line, kMaximum);
+        // So is the verdict itself: a refusal has to be as right as an acceptance.
+        const auto message = acceptAsExpected(line);
         if (!message) {
             continue;
         }
@@ -230,7 +417,7 @@
             EXPECT_EQ(method.rfind("notifications/", 0), 0u) << line;
         }
         // Only initialize may be rewritten, so every other accepted line must match its input
-        // exactly.
+        // exactly; acceptAsExpected has compared what an initialize line became.
         if (method != "initialize") {
             EXPECT_EQ(message->text, line);
         }
